When a window is resized across the width where an onboarding step switches between one and two columns, the user loses their place. The keyboard focus drops off the field, button, Back or Skip that had it, and a body that was scrolled down starts again from its top. Someone typing an answer or working by keyboard has to find their way back. After such a switch, the same control should have the focus, and the part of the body being read should still be in view. Focus that lies outside the step must stay untouched.

StepFrame::build() makes a new container every time the layout changes, and it begins by calling setParent(this) on body_ and on every widget in buttons_. In Qt, reparenting a widget clears the keyboard focus if the widget or one of its descendants holds it. The old container then goes to deleteLater(). Nothing in build() notes where the focus was, and after container_->show() the function simply ends.

The loss takes two forms. A field in the body or one of the pinned buttons survives the rebuild as an object, but it loses the focus when it is reparented. Back and Skip do not survive: they belong to the old container, so the focus stays on a widget that is about to be deleted. A fix that only remembers a widget pointer would therefore cover the first form and miss the second.

The scroll position has a similar cause. The body ends up in a new scroll area after each switch, and a new scroll area starts at the top. A user who has scrolled halfway down a long body and then widens the window is shown its beginning again, although the body itself is the same widget.

I want to take the user's place as the first statement of build(), before any setParent call, and give it back once the new container is shown. A small StepPlace struct in the anonymous namespace can hold it. It is a local value inside build(), so StepFrame needs no new member and its class declaration stays as it is. When container_ is still null, as in the first build, there is no earlier layout to read and the place stays empty.

For the focus I ask the window for its focusWidget() and check with isAncestorOf that it lies inside the frame. The frame's own focusWidget() looks simpler, but it can still name a child that had the focus earlier, after the focus has moved to another part of the window. Restoring from that would steal the focus. The window's answer is also usable while the window is inactive, so a resize in the background keeps the right control too.

Back and Skip need separate treatment, because the widget that had the focus is the one being replaced. The place records whether the focused widget was backKey_ or skipLink_, and after the rebuild those members point to the new controls. For everything else the saved pointer is used directly. It is a QPointer because losing the focus can run application code, such as committing a typed number, and that code might delete the field. In that case the pointer is null and no focus is set.

The focus reason matters. Qt::TabFocusReason makes a QLineEdit select its whole text, so the next key typed after a resize would replace the answer. Qt::OtherFocusReason avoids that, and I use it as the normal case. BigKey, however, distinguishes focus that came from the keyboard and reports it through showsKeyboardRing(). It probably decides this from the focus reason, so for a BigKey that showed its ring I pass the Tab reason, and the ring should then stay visible.

For the scroll position I store a share of the body's height, not a number of pixels. The two layouts give the body different widths, so wrapped text has a different height in each. Suppose the body is 800 px high and its top lies 200 px above the viewport. The stored share is 0.25. If the body becomes 1000 px high and starts 16 px down its new content, the scroll bar is set to 16 + 250 = 266. Under the present code the new area stays at 0.

The body's own top is the reference on both sides, because the content around the body differs between the layouts. In the narrow one the heading stands above the body in the same scroll area. Copying the raw scroll value would count the heading's height as part of the body. If the body starts 160 px down the narrow content, the same share of 0.25 with a height of 1000 px gives 410, and the same quarter of the body is above the view.

When the body's top is still in view, the distance is zero or negative, the clamp gives 0 and no scrolling is requested. If the new area cannot scroll as far as requested, QScrollBar::setValue stops at its maximum. When the whole body fits, that maximum leaves all of it in view, so the part being read is still there.

I set the focus at once but queue the scrolling. A resize can reach the frame while it is only just being shown, and then container_->show() does not yet lay out the children, so positions and scroll ranges would be wrong. A queued call with the frame as its context runs when control returns to the event loop, and it is dropped if the frame is destroyed first. If the width crosses the limit twice before that, the second build finds the body at its top and queues nothing, while the first call still applies the original share to whatever layout is current.

The two restorations can conflict when a focused field sits in the body. A share of the height is only approximate after text wraps differently, so the field could end up just outside the view. After scrolling I therefore call ensureWidgetVisible for a focused widget inside the body, with a vertical margin of 24 px, which is also the default margin of keepFocusInView. It moves the area only if the field is not already in view with that margin. A focused button or Back does not take part in this, since it says nothing about the reading position.

The order in resizeEvent now has a second reason. The position must be read while the old container still has its old geometry, so build() has to run before the final setGeometry call there. The existing code already does it in this order, but its comment only mentions that title_ and container_ are replaced. I extend the comment so that nobody swaps the two steps later, and the description at the top of the file should mention what a rebuild carries over.

A test should put a frame in a shown host and resize it across kWide in both directions. It should check that a line edit in the body, a button, Back and Skip each keep the focus, where Back and Skip are compared with the new widgets from backKey() and skipLink(). A further case should give the focus to a sibling of the frame and check that it stays there. For scrolling, a tall body scrolled by a quarter should, once events are processed, again have about a quarter of its height above the viewport, and a body at its top should stay there.

@@ -3,6 +3,8 @@
  * buttons pinned below. StepFrame keeps the words in parts_ and holds on to the body and the
  * buttons; build() makes the other widgets afresh from these. resizeEvent calls build() again when
  * the width crosses kWide, which moves the same body and buttons into a new StepSplit or StepFill.
+ * The keyboard focus and the scroll position in the body would be lost with the old layout, so
+ * build() takes them down first as a StepPlace and gives them back at its end.
  * Because a rebuild reads its words from parts_, a setter has to store a change there as well as
  * apply it to the live widgets.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,62 @@
 namespace kirro {
 
 namespace {
+
+// The nearest scroll area that w sits in, or null when there is none.
+QScrollArea* areaAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// The share of body's height that is scrolled away above the view, 0 while its top is in view. A
+// share and not pixels, because the body wraps to another height at another width.
+qreal shareAbove(const QWidget* body)
+{
+    const QScrollArea* area = areaAround(body);
+    if (!area || body->height() <= 0) return 0;
+    const int top = body->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return std::clamp<qreal>(-top / qreal(body->height()), 0, 1);
+}
+
+// Scrolls until that share of body is above the view again, or as far as the area goes. A focused
+// field in the body stays in view even where the share alone would leave it just outside.
+void scrollToShare(const QWidget* body, qreal share)
+{
+    QScrollArea* area = areaAround(body);
+    if (!area) return;
+    const int top = body->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top + qRound(share * body->height()));
+    QWidget* f = body->window()->focusWidget();
+    if (f && body->isAncestorOf(f)) area->ensureWidgetVisible(f, 0, 24);
+}
+
+// Where the user is in a step: taken before a rebuild, given back after it.
+struct StepPlace {
+    QPointer<QWidget> focus; // the focused widget inside the frame, if any
+    bool onBack = false;     // Back and Skip are made afresh, so the new ones
+    bool onSkip = false;     // take the focus in place of the old
+    bool ring = false;       // the focused key showed its keyboard ring
+    qreal above = 0;         // as shareAbove gives it
+};
+
+StepPlace placeIn(const QWidget* frame, const QWidget* body, const QWidget* back, const QWidget* skip)
+{
+    StepPlace place;
+    place.above = shareAbove(body);
+    // Asked of the window: the frame's own focusWidget() can name a child that had the focus
+    // before it went elsewhere.
+    QWidget* f = frame->window()->focusWidget();
+    if (!f || !frame->isAncestorOf(f)) return place;
+    place.focus = f;
+    place.onBack = f == back;
+    place.onSkip = f == skip;
+    const auto* key = qobject_cast<const BigKey*>(f);
+    place.ring = key && key->showsKeyboardRing();
+    return place;
+}
 
 // A scroll area without frame or background, its content placed by align.
 QScrollArea* bareScroll(QWidget* content, QWidget* parent)
@@ -269,6 +328,9 @@
 
 void StepFrame::build(bool wide)
 {
+    // Before anything moves: setParent takes the focus from the widgets it moves. The first build
+    // has no earlier layout to read a place from.
+    const StepPlace place = container_ ? placeIn(this, body_, backKey_, skipLink_) : StepPlace{};
     // The body and the buttons outlive the layout they sit in.
     body_->setParent(this);
     for (QWidget* b : buttons_) b->setParent(this);
@@ -334,6 +396,16 @@
     // child made after its parent is on screen stays hidden until show().
     container_->setGeometry(rect());
     container_->show();
+
+    // backKey_ and skipLink_ are the new ones by now.
+    QWidget* focus = place.onBack ? backKey_.data() : place.onSkip ? skipLink_.data() : place.focus.data();
+    // Tab's reason only for a key that showed its ring: a text field would select all its text.
+    if (focus) focus->setFocus(place.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (place.above > 0) {
+        // Queued, since the new layout has no sizes yet when the frame itself is just being shown.
+        QMetaObject::invokeMethod(
+            this, [this, share = place.above] { scrollToShare(body_, share); }, Qt::QueuedConnection);
+    }
 }
 
 // The new words go to parts_ and to the live labels, so they survive a switch of layout. Uppercase
@@ -369,7 +441,8 @@
     corner_->setName(*name);
 }
 
-// The layout choice comes first because build() replaces title_ and container_. While wide, the
+// The layout choice comes first because build() replaces title_ and container_, and because it reads
+// the user's place from the old container, which must still have its old size then. While wide, the
 // title size follows the width between rebuilds; the narrow title keeps its 31.
 void StepFrame::resizeEvent(QResizeEvent*)
 {
